Typing in the object information bar ignores the rules that decide which of its edits are enabled. If an object is pinned while the user is typing in its X or Y edit, the typed number still moves it. If a line becomes a circle while Y2 has the focus, the number goes into a coordinate that a circle does not have. Typed text should change only a value that the bar would let the user edit, and otherwise count as no change. Each edit's command id and pin rule should also be stated once, so that display and typing cannot drift apart.

The bar has two halves, and only one of them knows the rules. infoEditUpdate decides whether an edit is enabled: X and Y are disabled when selected->pinned is set, RadiusOrX2 is always enabled, and Y2 is enabled only when isLineKind(selected->kind) holds. applyInfoEditText takes the typed number and goes straight to fieldValue for a target pointer. Between a valid number and that pointer, it checks neither pinned nor the kind.

One might expect a disabled widget to make a second check unnecessary, but it does not cover the edit that has the focus. InfoEditUpdate has an untouched flag, which means that the user is typing here and that text and state are left alone. If the object is pinned or changes its kind at that moment, the focused edit therefore stays enabled. The view passes the focused edit's text together with state.currentTool and state.editingField to applyInfoEditText, so the next keystroke probably reaches the object although the rules forbid it.

Take a pinned circle with x[0] at 10.0 and the text "25" typed into the X edit with the select tool. Today fieldValue returns &obj.x[0], 25 differs from 10, and the function stores 25 and returns true, so the pinned object moves. With the new check, isEditable finds the X row, sees lockedByPin together with a non-zero pinned, and returns false. applyInfoEditText then returns false as well, and x[0] keeps 10.0.

The second case is quieter. For a circle, fieldValue with InfoField::Y2 returns &obj.y[1] without looking at the kind. Typing "7" there while y[1] is 0.0 stores 7 in a coordinate that a circle does not use, and the function reports a change. SceneObject compares field by field, so this circle is then unequal to one that looks exactly the same. After the change, fieldValue returns a null pointer for that combination, isEditable returns false, and y[1] stays 0.0.

The smallest repair would copy the pinned and isLineKind tests into applyInfoEditText. I decide against that, because it gives the same rule a second home, and a rule that exists in only one of two functions is how this gap arises. I want one predicate that both functions ask, so that a later change to the rule reaches display and typing together.

The facts about each edit are scattered in the same way. infoFieldOfEdit maps four command ids to fields, infoEditId maps the same four pairs back, and the pin rule sits in a third switch in infoEditUpdate. I gather them in kEditRows, with one row per edit that holds the field, its editId and lockedByPin. Both mapping functions become short searches over these rows. An unknown id still gives std::nullopt, and a field without a row still gives 0, so what callers get from the two functions does not change.

I keep the location of the value out of the table. RadiusOrX2 means x[1] on a line and r on a circle, and the coordinates are array elements, which a plain pointer to member cannot name. fieldValue already handles this for const and mutable objects alike, so it only has to learn that a value can be absent. The conditional expression with nullptr still has the same pointer type as the other returns, so the deduced auto* return type remains consistent.

In infoEditUpdate, having a value and being allowed to change it have to remain separate questions. A pinned object's X edit is disabled but still shows its number, while a circle's Y2 edit is disabled and empty. I therefore test the pointer from fieldValue first and return the empty update when it is null. Only then do I set enabled from isEditable and format the text. A pinned circle at 10.0 still gets a disabled X edit with the text "10.000000", exactly as it does now.

I also consider letting infoEditUpdate take over the focused edit as soon as its value becomes locked. That would contradict the documented meaning of untouched and could replace text under the user's cursor. Refusing the number in applyInfoEditText is enough to protect the object, so I leave the display of a focused edit as it is.

A field value outside the enumerators deserves a thought, since fieldValue has a fallback to x[0] for it. Today infoEditUpdate leaves enabled false in that case and shows the x value. isEditable returns false when no row matches, so the result stays the same. In applyInfoEditText the check stands directly before the mutable pointer is fetched, which also guarantees that a null pointer is never dereferenced there.

A test should pin a circle, type a new number into X and into Y, and expect false with both coordinates unchanged. It should also type into the radius of that pinned circle and expect true, because the pin does not lock the radius. For Y2, the same text should return false on a circle and leave y[1] alone, but change y[1] on a line, even a pinned one. A round trip from each field through infoEditId and infoFieldOfEdit guards the table.

@@ -8,7 +8,21 @@
 
 constexpr std::size_t kMaxReadCharacters = 49;
 
-// Works for const and mutable objects alike.
+struct EditRow {
+    InfoField field;
+    int editId;
+    bool lockedByPin;
+};
+
+// Pinning an object locks its position, while radius or second point stays editable.
+constexpr EditRow kEditRows[] = {
+    {InfoField::X, cmd::kInfoEditX, true},
+    {InfoField::Y, cmd::kInfoEditY, true},
+    {InfoField::RadiusOrX2, cmd::kInfoEditRadiusX2, false},
+    {InfoField::Y2, cmd::kInfoEditY2, false},
+};
+
+// Works for const and mutable objects alike. Null when the object has no such value.
 template <class Object> auto* fieldValue(InfoField field, Object& obj) {
     switch (field) {
     case InfoField::X:
@@ -18,39 +32,37 @@
     case InfoField::RadiusOrX2:
         return isLineKind(obj.kind) ? &obj.x[1] : &obj.r;
     case InfoField::Y2:
-        return &obj.y[1];
+        return isLineKind(obj.kind) ? &obj.y[1] : nullptr;
     }
     // Reached only for a value outside the enumerators.
     return &obj.x[0];
 }
 
+// Whether typing may change the value: the object has it and no pin locks it.
+bool isEditable(InfoField field, const SceneObject& obj) {
+    if (!fieldValue(field, obj))
+        return false;
+    for (const EditRow& row : kEditRows) {
+        if (row.field == field)
+            return !(row.lockedByPin && obj.pinned);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<InfoField> infoFieldOfEdit(int editId) {
-    switch (editId) {
-    case cmd::kInfoEditX:
-        return InfoField::X;
-    case cmd::kInfoEditY:
-        return InfoField::Y;
-    case cmd::kInfoEditRadiusX2:
-        return InfoField::RadiusOrX2;
-    case cmd::kInfoEditY2:
-        return InfoField::Y2;
-    default:
-        return std::nullopt;
+    for (const EditRow& row : kEditRows) {
+        if (row.editId == editId)
+            return row.field;
     }
+    return std::nullopt;
 }
 
 int infoEditId(InfoField field) {
-    switch (field) {
-    case InfoField::X:
-        return cmd::kInfoEditX;
-    case InfoField::Y:
-        return cmd::kInfoEditY;
-    case InfoField::RadiusOrX2:
-        return cmd::kInfoEditRadiusX2;
-    case InfoField::Y2:
-        return cmd::kInfoEditY2;
+    for (const EditRow& row : kEditRows) {
+        if (row.field == field)
+            return row.editId;
     }
     return 0;
 }
@@ -68,23 +80,13 @@
     // With another tool or no selection, the edit is disabled with empty text.
     if (!selectTool || !selected)
         return u;
-    switch (field) {
-    case InfoField::X:
-    case InfoField::Y:
-        // A pinned object's position fields are disabled, while radius or second x stays editable.
-        u.enabled = !selected->pinned;
-        break;
-    case InfoField::RadiusOrX2:
-        u.enabled = true;
-        break;
-    case InfoField::Y2:
-        u.enabled = isLineKind(selected->kind);
-        // A circle has no Y2, so that edit stays disabled and empty.
-        if (!u.enabled)
-            return u;
-        break;
-    }
-    u.text = formatFixed(*fieldValue(field, *selected));
+    // A circle has no Y2, so that edit stays disabled and empty.
+    const double* value = fieldValue(field, *selected);
+    if (!value)
+        return u;
+    // A value locked by the pin is still shown, in a disabled edit.
+    u.enabled = isEditable(field, *selected);
+    u.text = formatFixed(*value);
     return u;
 }
 
@@ -102,6 +104,10 @@
     const std::optional<double> value = leadingNumber(line);
     if (!value)
         return false;
+    // The focused edit is left alone while the user types, so it can still be enabled after the
+    // object was pinned or changed its kind.
+    if (!isEditable(*field, *selected))
+        return false;
     double* target = fieldValue(*field, *selected);
     // The same value counts as no change, so the caller is not told the object changed.
     if (*target == *value)
